The calendar dialog promises that turning to another month or year keeps the chosen day, or takes the month's last day when the month is shorter. The page-turning tests only click the month arrows, so a change of year made in one step is unchecked, as are 29 February and a year change that follows a month change. Cancelling after the page has been turned is not covered either. Please cover these cases, so that a wrong or leftover day cannot reach a date field unnoticed. The existing cases should keep their expectations.

The data rows for page turning describe a turn with two values: `przycisk`, the object name of an arrow button, and `razy`, the number of clicks on it. The four rows use only `qt_calendar_nextmonth` and `qt_calendar_prevmonth`, so every page they reach is reached month by month. The comment on `WybierzDate` in `TDataFORM` promises more: turning to another month or year keeps the chosen day, or takes the month's last day when the month is shorter. The year half of that promise has no row.

More clicks cannot fill the gap, because a shorter month on the way leaves its last day chosen, as the row for 31 January 2009 with two clicks shows. Take 29 February 2008 and the page four years later. With the present loop it would take `razy` equal to 48, the clicks would pass February 2009, the day would drop to 28 there, and the result would be 2012-02-28. A single change of year never visits February 2009, so the expected date is 2012-02-29. The two routes give different answers, so the direct one needs its own input.

I therefore want a further column, `lata`, holding the number of years to move in one step after the arrow clicks, negative for an earlier year. The body can do this with `setCurrentPage`, taking `yearShown()` plus `lata` and the current `monthShown()`. Both are public members of `QCalendarWidget`, so no inner widget has to be looked up. Typing into the calendar's year field would be closer to the user, but that field is an inner control that appears only on demand, and driving it would test Qt's editor more than this dialog. I could also write a separate test function, but it would repeat the same opening, confirming with Return and comparison.

The four present rows get zero in the new column and keep their expected dates. The year step is guarded by `lata != 0`, so for those rows the scenario performs exactly the clicks it performs today. The arrow is still looked up in the year rows, where `razy` is 0, which is harmless because it is simply not clicked. Each of those rows still names an arrow, so the `QVERIFY(strzalka)` check holds as before.

The new rows should each pin a different rule. 31 January 2008 with one click forward must give 2008-02-29, which tells a real last day of the month from a fixed 28. 31 March 2009 moved by one year must stay on the 31st, and 15 June 2009 moved back by one must give 15 June 2008. 29 February 2008 moved by one year must give 2009-02-28, and moved by four years must give 2012-02-29.

One more row combines both kinds of turn. From 31 January 2008, one click forward gives 29 February 2008, and one year on gives 28 February 2009. Here the year step starts from a day that the month step has already shortened, so the row shows that the two follow each other correctly. The order, months first and then years, has to be stated next to the column, since the rows depend on it.

Cancelling deserves a scenario of its own. Turning the page moves the selection without any click on a day, so a dialog that took a page turn as an answer would hand back a date the user never confirmed. The scenario calls `showNextYear()` and then clicks `AnulujBB`, and `WybierzDate` has to come back empty. It belongs just before the keyboard scenario, because `data` is the same dialog object and that scenario opens it again, so a page left behind by the cancelled opening would probably disturb the day reached there.

All of this relies on the dialog reacting to the calendar's page change whatever causes it. The header states the rule for months and years alike, and its private `DzienNaStronie` takes a year and a month, so it is probably connected to the `currentPageChanged` signal, which `setCurrentPage` also emits. As in the present test, the check stays on the text that OK returns, since that text is what reaches the caller.

@@ -647,6 +647,14 @@
     });
     QVERIFY(!data.WybierzDate(tekst, 0, 0, u"2008"_s));
 
+    // Turning the page moves the selection without a click on any day; the cancel button has to drop
+    // that day too. The next opening starts from the text again, not from the page left here.
+    sterowanie->Dodaj(d, [&] {
+        d->Kalendarz->showNextYear();
+        d->AnulujBB->click();
+    });
+    QVERIFY(!data.WybierzDate(tekst, 0, 0, u"2008"_s));
+
     // A day chosen with the keyboard in the calendar and Enter there.
     sterowanie->Dodaj(d, [&] {
         // The grid of days is an inner widget of QCalendarWidget, reachable only as a child; the
@@ -667,18 +675,36 @@
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<QString>("przycisk");
     QTest::addColumn<int>("razy");
+    // The years to move by, in one step and after the clicks on the arrow; negative goes back.
+    QTest::addColumn<int>("lata");
     QTest::addColumn<QString>("wybrana");
     // Turning a page keeps the day's number where the month has it, so 1 January becomes 1
     // February. Where it does not, the last day is taken: 31 January becomes 28 February, and a
     // second turn starts from 28 and gives 28 March, not 31.
     QTest::newRow("następny miesiąc")
-        << u"1999-01-01"_s << u"qt_calendar_nextmonth"_s << 1 << u"1999-02-01"_s;
+        << u"1999-01-01"_s << u"qt_calendar_nextmonth"_s << 1 << 0 << u"1999-02-01"_s;
     QTest::newRow("poprzedni miesiąc, rok wcześniej")
-        << u"1999-01-15"_s << u"qt_calendar_prevmonth"_s << 1 << u"1998-12-15"_s;
-    QTest::newRow("krótszy miesiąc") << u"2009-01-31"_s << u"qt_calendar_nextmonth"_s << 1 << u"2009-02-28"_s;
+        << u"1999-01-15"_s << u"qt_calendar_prevmonth"_s << 1 << 0 << u"1998-12-15"_s;
+    QTest::newRow("krótszy miesiąc")
+        << u"2009-01-31"_s << u"qt_calendar_nextmonth"_s << 1 << 0 << u"2009-02-28"_s;
+    QTest::newRow("luty w roku przestępnym")
+        << u"2008-01-31"_s << u"qt_calendar_nextmonth"_s << 1 << 0 << u"2008-02-29"_s;
     // A shorter month on the way leaves its last day chosen, as shown.
     QTest::newRow("przez krótszy miesiąc")
-        << u"2009-01-31"_s << u"qt_calendar_nextmonth"_s << 2 << u"2009-03-28"_s;
+        << u"2009-01-31"_s << u"qt_calendar_nextmonth"_s << 2 << 0 << u"2009-03-28"_s;
+    QTest::newRow("następny rok")
+        << u"2009-03-31"_s << u"qt_calendar_nextmonth"_s << 0 << 1 << u"2010-03-31"_s;
+    QTest::newRow("poprzedni rok")
+        << u"2009-06-15"_s << u"qt_calendar_prevmonth"_s << 0 << -1 << u"2008-06-15"_s;
+    // 29 February survives only a move to another leap year. Four years in one step never show the
+    // shorter Februaries between, so the day is not cut to 28 on the way.
+    QTest::newRow("29 lutego, rok zwykły")
+        << u"2008-02-29"_s << u"qt_calendar_nextmonth"_s << 0 << 1 << u"2009-02-28"_s;
+    QTest::newRow("29 lutego, rok przestępny")
+        << u"2008-02-29"_s << u"qt_calendar_nextmonth"_s << 0 << 4 << u"2012-02-29"_s;
+    // 31 January becomes 29 February, and that becomes 28 February a year later.
+    QTest::newRow("miesiąc, potem rok")
+        << u"2008-01-31"_s << u"qt_calendar_nextmonth"_s << 1 << 1 << u"2009-02-28"_s;
 }
 
 void TestDialogiOdmiany::kalendarzInnaStrona()
@@ -688,6 +714,7 @@
     QFETCH(QString, tekst);
     QFETCH(QString, przycisk);
     QFETCH(int, razy);
+    QFETCH(int, lata);
     QFETCH(QString, wybrana);
     TDataFORM* d = &data;
     sterowanie->Dodaj(d, [&] {
@@ -697,6 +724,9 @@
         QVERIFY(strzalka);
         for (int i = 0; i < razy; ++i)
             QTest::mouseClick(strzalka, Qt::LeftButton);
+        // The new year is shown at once, without the pages between.
+        if (lata != 0)
+            d->Kalendarz->setCurrentPage(d->Kalendarz->yearShown() + lata, d->Kalendarz->monthShown());
         // No day is clicked after the page is turned, so the turn itself must have moved the
         // selection for OK to return the expected date.
         QTest::keyClick(d->OkBB, Qt::Key_Return);
